The frame benchmark prints a target beside many of its figures, such as `target <= 40 %`, but never says whether the figure met it. A reader has to compare them by eye across a long report, and a script learns nothing because a completed measuring run always returns 0. Each figure printed with a target should carry a verdict, and the report should end with a summary naming those that missed or could not be taken. With `--check-targets`, also alongside `--start-up`, the program should return 1 in that case; without it the exit code stays 0.

The benchmark already knows what it wants from the code it measures. The start-up ratio should be at most 1.3, a repaint over the kept base layer at most 40 % of one that builds it, and the fade tick below 5 % of a repaint. In the present lines these limits exist only as text inside `printf` format strings. No variable holds them and nothing compares a figure with them, so the program cannot say whether a run was good.

Two readers are affected. A person has to find each figure, read its limit and notice whether the sign is `<` or `<=`. A script gets even less, because both the `--start-up` branch and the end of `main` return 0 whatever was measured. A regression that pushes a figure past its target looks the same from outside as a good run.

The cause is that the limit is not data, so the first step is to make it data. I give each target a name, a limit, a unit and the kind of comparison, in one small `FigureTarget` struct, and list all nine together. The printed text `target <= 40 %` then comes from the same value the comparison uses. If I kept the literals in the format strings and added comparisons beside them, someone could later change one and forget the other, and the report would state a limit it does not apply.

The difference between `<` and `<=` needs care because the present texts use both. The redraw, the copies and the fade tick have strict limits, while the others allow equality. `TargetBound::Below` and `TargetBound::AtMost` keep that distinction: a fade tick of exactly 5 % misses, and a hover change of exactly 10 % passes. The limits are printed with `%g`, which gives 1.3, 100, 1.5 and the rest just as they read today.

`Judge` compares a figure, records the result and returns the word to print. Recording at the point of printing means that a figure shown with a verdict cannot be missing from the summary. The order of the summary is the order of the report, provided no `printf` call contains two `Judge` calls, since the evaluation order of arguments is unspecified. I keep it to one per call.

Take a median `KeptRatio` of 46.2. Today its line ends with ` 46.20 % of the one building it (target <= 40 %)` and the program returns 0. Afterwards the same line ends with `MISSED`, and the summary repeats it as `repaint with the base layer kept, at 96 DPI: 46.200 % (target <= 40 %)`. The exit code is 1 if `--check-targets` was given and still 0 otherwise. With a ratio of 31.5 the line ends with `met` and the summary does not list it.

The comparison uses the unrounded figure. A ratio of 40.004 prints as 40.00 in the report and still misses, which would look wrong if the summary also rounded to two digits. I therefore print three digits there, so 40.004 appears as such. Rounding before comparing would quietly loosen every `<=` target, so I do not do that.

`PrintRedraws` runs twice, once for the design size and once at 192 DPI, with the same limits printed both times. Both sets have to be judged, but a summary line without the scale would be ambiguous. I pass the DPI in and put it into the recorded place, together with the name of the redrawn spot for the four redraw figures.

The redraw heading is the one place where the present text leaves a question open. It states `target < 1.5 %` above two columns, one over the base layer and one from the background. The second column is there for comparison, since it is taken with the base layer switched off, while frames over the kept base layer are the default. I judge the first column and say so in the heading, so that nobody reads a verdict into the other one.

The start-up measurement can also end with no figure at all, when no window came in any round. Under `--check-targets` that must not pass, because a program that fails to start would then look fine. `Judge` therefore takes an optional figure. An absent one yields `NOT MEASURED`, the same words that line prints today, and counts against the exit code.

A similar question arises for the private-memory ratio. If the counter at 96 DPI were zero, the division would give infinity or NaN. Both `<=` comparisons are then false, so the figure is reported as missed instead of slipping through. No separate branch is needed for that.

I considered returning a non-zero code by default and decided against it. These are timings, and a loaded machine can push a figure over its limit without any change in the code. The benchmark is probably also run by hand or by scripts that treat a non-zero code as a crash. An explicit option keeps those uses working and lets whoever controls the machine ask for the strict result.

At present `--start-up` is recognised only as the first argument. With a second option that can accompany it, depending on the order would be an easy mistake, so both are looked up anywhere on the command line. `--plain-window` stays the first check and keeps its position, because the benchmark starts itself that way for the reference window and that process must not measure anything.

What should be pinned down is mostly arithmetic: equality on each side of the two comparison kinds, an absent figure counting as not met, and the exit code for each combination of option and result. A full run judges 18 figures, six in each call of `PrintRedraws` and six elsewhere, so that count in the summary is a quick check that no target was left out. A `--start-up` run judges exactly one.

@@ -7,6 +7,10 @@
 // kept base layer are timed beside frames built from the background (the base layer
 // switched off), in the same rounds, at 96 and 192 DPI; start-up is timed against a plain
 // Win32 window of the same size started the same way (this program with --plain-window).
+// Each figure printed with a target is judged against it, and the report ends with the
+// targets that were missed. The exit code is 0 whatever was measured, unless the program is
+// started with --check-targets: then it is 1 when a target was missed or its figure could
+// not be taken. --start-up measures the start-up alone; the two may be given together.
 #include <windows.h>
 #include <oleacc.h>
 #include <psapi.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +60,81 @@
   presents.Whole = info->prcDirty == nullptr;
   if (info->prcDirty) presents.Dirty = *info->prcDirty;
   return TRUE;
+}
+
+// How a figure is compared with its limit.
+enum class TargetBound { Below, AtMost };
+
+// What a figure of the report is meant to reach.
+struct FigureTarget {
+  const char* Name;  // the figure, as the summary names it
+  TargetBound Bound;
+  double Limit;
+  const char* Unit;  // printed right after the figure and the limit
+};
+
+constexpr FigureTarget kStartUpTarget{"start to a visible window, times a plain window's", TargetBound::AtMost, 1.3,
+                                      ""};
+constexpr FigureTarget kRebuildTarget{"repaint building the base layer again", TargetBound::AtMost, 100.0, " %"};
+constexpr FigureTarget kKeptTarget{"repaint with the base layer kept", TargetBound::AtMost, 40.0, " %"};
+constexpr FigureTarget kRedrawTarget{"20 x 20 redraw over the base layer", TargetBound::Below, 1.5, " %"};
+constexpr FigureTarget kCopiesTarget{"copies and the rest / GDI+ drawing", TargetBound::Below, 50.0, " %"};
+constexpr FigureTarget kHoverTarget{"button hover change", TargetBound::AtMost, 10.0, " %"};
+constexpr FigureTarget kFadeTickTarget{"button fade tick", TargetBound::Below, 5.0, " %"};
+constexpr FigureTarget kScaledRepaintTarget{"repaint at 192 DPI, times the one at 96", TargetBound::AtMost, 4.5, ""};
+constexpr FigureTarget kScaledMemoryTarget{"private memory at 192 DPI, times that at 96", TargetBound::AtMost, 1.6,
+                                           ""};
+
+// A figure held against its target, kept for the summary.
+struct Judgement {
+  FigureTarget Target;
+  std::string Where;             // tells several figures of one target apart; else empty
+  std::optional<double> Figure;  // absent: it could not be taken
+  bool Met;
+};
+
+// Every judgement of the run, in the order of the report.
+std::vector<Judgement> judgements;
+
+// The target as the report prints it: "target <= 40 %".
+std::string TargetText(const FigureTarget& target) {
+  char text[64];
+  std::snprintf(text, sizeof text, "target %s %g%s", target.Bound == TargetBound::Below ? "<" : "<=", target.Limit,
+                target.Unit);
+  return text;
+}
+
+// Holds `figure`, unrounded, against `target`, keeps the judgement and returns its word.
+// A figure that is no number misses; an absent one is not measured, which is not met either.
+std::string Judge(const FigureTarget& target, std::optional<double> figure, const std::string& where = "") {
+  const bool met =
+      figure && (target.Bound == TargetBound::Below ? *figure < target.Limit : *figure <= target.Limit);
+  judgements.push_back({target, where, figure, met});
+  if (!figure) return "NOT MEASURED";
+  return met ? "met" : "MISSED";
+}
+
+// Prints how many figures were judged and names those that did not meet their target.
+// Returns the exit code: 1 when there are any and `checkTargets` is set, else 0.
+int FinishTargets(bool checkTargets) {
+  const auto unmet = std::count_if(judgements.begin(), judgements.end(),
+                                   [](const Judgement& judgement) { return !judgement.Met; });
+  std::printf("\ntargets: %zu figures judged, %d missed or not measured\n", judgements.size(),
+              static_cast<int>(unmet));
+  for (const Judgement& judgement : judgements) {
+    if (judgement.Met) continue;
+    const std::string name =
+        judgement.Target.Name + (judgement.Where.empty() ? std::string() : ", " + judgement.Where);
+    const std::string target = TargetText(judgement.Target);
+    if (judgement.Figure) {
+      // One digit more than the report, so that a near miss does not look like a hit.
+      std::printf("  MISSED        %s: %.3f%s (%s)\n", name.c_str(), *judgement.Figure, judgement.Target.Unit,
+                  target.c_str());
+    } else {
+      std::printf("  NOT MEASURED  %s (%s)\n", name.c_str(), target.c_str());
+    }
+  }
+  return checkTargets && unmet > 0 ? 1 : 0;
 }
 
 double Median(std::vector<double> values) {
@@ -242,13 +322,15 @@
     ratios.push_back(a / b);
   }
   if (ratios.empty()) {
-    std::printf("\nstart to a visible window: NOT MEASURED (no window came)\n");
+    std::printf("\nstart to a visible window: %s (no window came)\n", Judge(kStartUpTarget, std::nullopt).c_str());
     return;
   }
+  const double ratio = Median(ratios);
   std::printf("\nstart to a visible window, %zu starts each in turn (median)\n", ratios.size());
   std::printf("  Morvane.exe                            %9.1f ms\n", Median(programMs));
   std::printf("  a plain Win32 window of the same size  %9.1f ms\n", Median(plainMs));
-  std::printf("  ratio                                  %9.2f (target <= 1.3)\n", Median(ratios));
+  std::printf("  ratio                                  %9.2f (%s) %s\n", ratio, TargetText(kStartUpTarget).c_str(),
+              Judge(kStartUpTarget, ratio).c_str());
 }
 
 constexpr std::size_t kRedrawPlaces = 4;
@@ -294,30 +376,48 @@
   return times;
 }
 
-void PrintRedraws(const RedrawTimes& times, const RectF (&places)[kRedrawPlaces]) {
+// Prints the figures taken at `dpi` and judges them. Of the redraws only those over the base
+// layer are judged: the ones from the background are there to compare with.
+void PrintRedraws(const RedrawTimes& times, const RectF (&places)[kRedrawPlaces], int dpi) {
   static const char* const kPlaceNames[] = {"over no control", "the button's face, off the caption",
                                             "the button's caption (its middle)", "the button's corner, border zone"};
+  const std::string scale = "at " + std::to_string(dpi) + " DPI";
+  const double rebuildRatio = Median(times.RebuildRatio);
+  const double keptRatio = Median(times.KeptRatio);
   std::printf("full Repaint, today's (every layer from the background) %9.1f us = 100 %%\n", Median(times.Today));
-  std::printf("  building the base layer again         %9.1f us  %6.2f %% of today's (target <= 100 %%)\n",
-              Median(times.Rebuild), Median(times.RebuildRatio));
-  std::printf("  with the base layer kept              %9.1f us  %6.2f %% of the one building it (target <= 40 %%)\n",
-              Median(times.Kept), Median(times.KeptRatio));
-  std::printf("RedrawRect 20 x 20, composing only, %% of today's full repaint (target < 1.5 %%)\n");
+  std::printf("  building the base layer again         %9.1f us  %6.2f %% of today's (%s) %s\n",
+              Median(times.Rebuild), rebuildRatio, TargetText(kRebuildTarget).c_str(),
+              Judge(kRebuildTarget, rebuildRatio, scale).c_str());
+  std::printf("  with the base layer kept              %9.1f us  %6.2f %% of the one building it (%s) %s\n",
+              Median(times.Kept), keptRatio, TargetText(kKeptTarget).c_str(),
+              Judge(kKeptTarget, keptRatio, scale).c_str());
+  std::printf("RedrawRect 20 x 20, composing only, %% of today's full repaint (%s, over the base layer)\n",
+              TargetText(kRedrawTarget).c_str());
   std::printf("  %-38s %21s   %21s\n", "", "over the base layer", "from the background");
   for (std::size_t i = 0; i < kRedrawPlaces; ++i) {
-    std::printf("  %-38s %9.1f us %6.2f %%   %9.1f us %6.2f %%  {%.0f, %.0f, 20, 20}\n", kPlaceNames[i],
-                Median(times.CachedUs[i]), Median(times.Cached[i]), Median(times.UncachedUs[i]),
-                Median(times.Uncached[i]), places[i].X, places[i].Y);
-  }
+    const double cached = Median(times.Cached[i]);
+    std::printf("  %-38s %9.1f us %6.2f %%   %9.1f us %6.2f %%  {%.0f, %.0f, 20, 20} %s\n", kPlaceNames[i],
+                Median(times.CachedUs[i]), cached, Median(times.UncachedUs[i]), Median(times.Uncached[i]),
+                places[i].X, places[i].Y, Judge(kRedrawTarget, cached, scale + ", " + kPlaceNames[i]).c_str());
+  }
+}
+
+// True when `name` is among the program's arguments, at any place.
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kPlainWindowArgument) return RunPlainWindow();
-  if (argc > 1 && std::string(argv[1]) == "--start-up") {
+  const bool checkTargets = HasArgument(argc, argv, "--check-targets");
+  if (HasArgument(argc, argv, "--start-up")) {
     MeasureStartUp();
-    return 0;
+    return FinishTargets(checkTargets);
   }
   EngineStartup();
   WNDCLASSA windowClass{};
@@ -483,15 +583,18 @@
   std::printf("  border and shadow                      %9.1f us  %6.2f %%\n", edges, ratio(edges));
   std::printf("  copies (background to frame to present)%9.1f us  %6.2f %%\n", copies, ratio(copies));
   std::printf("  the rest (icon, layout, bookkeeping)   %9.1f us  %6.2f %%\n", rest, ratio(rest));
-  std::printf("  copies and the rest / GDI+ drawing     %6.2f %%   (target < 50 %%)\n\n",
-              100.0 * (copies + rest) / drawing);
-  PrintRedraws(design, places);
+  const double copiesShare = 100.0 * (copies + rest) / drawing;
+  std::printf("  copies and the rest / GDI+ drawing     %6.2f %%   (%s) %s\n\n", copiesShare,
+              TargetText(kCopiesTarget).c_str(), Judge(kCopiesTarget, copiesShare).c_str());
+  PrintRedraws(design, places, 96);
   const double today = Median(design.Today);
-  std::printf("button hover change, composing only      %9.1f us  %6.2f %% of today's repaint (target <= 10 %%)\n",
-              hover, 100.0 * hover / today);
+  const double hoverShare = 100.0 * hover / today;
+  std::printf("button hover change, composing only      %9.1f us  %6.2f %% of today's repaint (%s) %s\n", hover,
+              hoverShare, TargetText(kHoverTarget).c_str(), Judge(kHoverTarget, hoverShare).c_str());
   std::printf("  the same from the background           %9.1f us  %6.2f %%\n", hoverFromBackground,
               100.0 * hoverFromBackground / today);
-  std::printf("button fade tick, composing only         %9.1f us  %6.2f %%  (target < 5 %%)\n", tick, ratio(tick));
+  std::printf("button fade tick, composing only         %9.1f us  %6.2f %%  (%s) %s\n", tick, ratio(tick),
+              TargetText(kFadeTickTarget).c_str(), Judge(kFadeTickTarget, ratio(tick)).c_str());
   std::printf("  presents per tick: %d, asking for %s", tickPresents.Count,
               tickPresents.Whole ? "the whole surface" : "the rectangle");
   if (!tickPresents.Whole && tickPresents.Count > 0) {
@@ -560,12 +663,14 @@
   GetObjectA(record.FrameSurface.Bitmap, sizeof frameSize, &frameSize);
   std::printf("  frame surface %ld x %ld = %.1f MB at both scales\n", frameSize.bmWidth, frameSize.bmHeight,
               4.0 * frameSize.bmWidth * frameSize.bmHeight / 1048576.0);
-  std::printf("  full Repaint without its present       %9.1f us  = %.2f times the one at 96 (target <= 4.5)\n",
-              repaintScaled, Median(scaledRatios));
+  const double scaledRatio = Median(scaledRatios);
+  std::printf("  full Repaint without its present       %9.1f us  = %.2f times the one at 96 (%s) %s\n",
+              repaintScaled, scaledRatio, TargetText(kScaledRepaintTarget).c_str(),
+              Judge(kScaledRepaintTarget, scaledRatio).c_str());
   std::printf("  button fade tick, composing only       %9.1f us  vs %9.1f us  = %.2f %% / %.2f %% of a repaint\n",
               tickScaled, tick, 100.0 * tickScaled / repaintScaled, ratio(tick));
   std::printf("  at %d DPI, %d rounds:\n", kScaledDpi, kScaledRounds);
-  PrintRedraws(at192, scaledPlaces);
+  PrintRedraws(at192, scaledPlaces, kScaledDpi);
   std::printf("  base layer: one surface of the window's size, %.2f MB at 96, %.2f MB at %d\n",
               4.0 * W * H / 1048576.0, 4.0 * (scaled.right - scaled.left) * (scaled.bottom - scaled.top) / 1048576.0,
               kScaledDpi);
@@ -573,11 +678,13 @@
   auto privateBytes = [](const PROCESS_MEMORY_COUNTERS_EX& counters) {
     return static_cast<double>(counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage) / 1048576.0;
   };
-  std::printf("  private memory of this process         %9.1f MB  vs %9.1f MB  = %.2f times (target <= 1.6)\n",
-              privateBytes(memoryScaled), privateBytes(memory96), privateBytes(memoryScaled) / privateBytes(memory96));
+  const double memoryRatio = privateBytes(memoryScaled) / privateBytes(memory96);
+  std::printf("  private memory of this process         %9.1f MB  vs %9.1f MB  = %.2f times (%s) %s\n",
+              privateBytes(memoryScaled), privateBytes(memory96), memoryRatio,
+              TargetText(kScaledMemoryTarget).c_str(), Judge(kScaledMemoryTarget, memoryRatio).c_str());
   UpdateLayeredWindowCall = UpdateLayeredBySystem;
   DestroyWindow(window);
   MeasureStartUp();
   MeasureWorstAcceptedPictures();
-  return 0;
-}
+  return FinishTargets(checkTargets);
+}
